When a supported HID interface is plugged in but the current user may not open it, the grab thread passes over it without a word. The device simply never appears, and even the debug log gives no hint, although the backend can often say what is wrong and how to fix it.

With the debug log on, a matching interface that cannot be opened should be named there with the backend's reason. The same reason should not be repeated at every look. It should appear again if it changes or after the interface has been away, and the log should say when the interface opens after all.

The gap is in `Scan`. For each listed path it builds a work entry and then tests one combined condition: `!list.PrematchPath(work) || !scanner.Open(*path, true, false, true, false)`. Both halves lead to the same `continue`. The first half means the interface is not one the program has a free entry for, which is ordinary. The second half means a supported interface is present and an entry that its path matches is free, but it did not open. These two cases deserve different treatment, and today they get the same silence.

The reason for the failed open is available. `IHidBackend` declares `AccessProblem(path)`, which returns why the current user may not open a path, together with the fix, or an empty string when nothing is known. On Linux the usual cause is probably a device node whose permissions exclude the user, and that is exactly what a person can repair once told about it.

So I split the condition. A path that does not prematch still goes straight to `continue`. A path that prematches but fails to open is handed to a small helper before the same `continue`. Nothing about which interfaces are opened, in what order or with which flags changes, and a refused interface is still skipped exactly as before.

The difficulty is repetition. An interface that stays refused leaves its entry free, so later looks come back to it and fail again. Writing a line on each failure would fill the log with copies of one message. The helper, `AccessReports`, therefore keeps a map from path to the reason last written, and writes only when the backend's answer differs from the remembered one.

That map has to outlive a single call of `Scan`, because each call starts afresh with its own `scanner`. A data member of `DeviceGrabThread` would be the obvious home, but it would alter the class declaration for something that no other file needs to know about. I use a `thread_local` object in an anonymous namespace instead. `Scan` runs on the grab thread, so no lock is needed, and the object's lifetime matches that thread. If grabbing is stopped and started again, the new thread begins with an empty map and reports any standing problem once more, which is what a reader of the log would want.

I also considered obtaining the reasons from `EnumerateInterfaces`, whose `HidInterfaceInfo` carries an `accessProblem` field. That would mean either a second listing at every look or replacing the one that `scanner.Enumerate()` performs. It would also describe interfaces that the program has no interest in. Asking about a single path after its open has failed costs nothing in the normal case and concerns only interfaces that matched a free entry.

Take the path `vid_1234&pid_5678&mi_01`, assume it prematches, and let the backend's reason be `no read permission`. Under the present lines `Open` returns false, the combined condition is true, and the loop moves on with nothing written, however many times this happens. Under the new lines the first failure writes `device grab: cannot open vid_1234&pid_5678&mi_01: no read permission`. The second failure finds the same text in the map and writes nothing. If the reason later becomes `node held by another program`, the two texts differ, so one further line appears with the new reason.

Now suppose the user repairs the permissions. At a later look `Open` succeeds, the attributes, capabilities and plug identity are read, and the scanner is closed. `Opened` then finds the path in the map, erases it and writes `device grab: vid_1234&pid_5678&mi_01 opens now`. That line confirms that the fix worked, even if `ClaimEntry` then returns -1 because the usage page or usage does not match. For an interface that was never reported, `erase` returns 0 and the log stays quiet, so ordinary arrivals gain no extra line.

A reason should also be forgotten when its interface goes, otherwise plugging the device in again would produce no message. `Scan` collects each path it takes from the listing, before the prematch test, and afterwards `KeepOnly` drops the remembered paths that are absent from that set. I collect listed paths rather than refused ones, so that an interface which is briefly not attempted because its entry is taken does not count as gone. When the listing itself fails, `Scan` returns false before reaching this point and the map is left alone. If a stop request breaks the loop early, the set is incomplete, but the thread is about to end and the map ends with it.

Two smaller cases need a decision. When `AccessProblem` returns an empty string, for example after a passing failure unrelated to permissions, nothing useful can be said, so nothing is written and any older reason for that path is dropped. When the debug log is off, `Refused` returns before asking the backend. That avoids needless work, and it also means the map does not record a reason nobody saw, so switching the log on later still brings out the message at the next failed open.

`AccessProblem` is now called from the grab thread, which may be new for some backends. It is a const method, and the same thread already calls `Open` on the same object, so I expect no trouble, but the real backends should be checked for unguarded caches behind it. I should also check that their reasons are single lines without a trailing line break, since `DebugLog::Write` requires that of its argument.

A test can use a fake backend that lists one matching path, refuses to open it and returns a fixed reason, with the log enabled and `DebugLog::SetSink` collecting lines. It should pin down one line after several looks, a second line once the reason changes, and the `opens now` line when opening starts to succeed. Another case should remove the path for one listing, bring it back and expect the reason again. A last one should return an empty reason and expect no line.

@@ -9,10 +9,65 @@
 #include <climits>
 #include <cstdint>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "hid/CHidDevice.h"
 #include "platform/DebugLog.h"
+
+namespace {
+
+// The interfaces that match a free entry but that the current user may not open, with the
+// reason last written to the debug log. Look after look fails on such an interface, so its
+// reason is written once, until it changes, the interface opens or it goes.
+class AccessReports {
+public:
+    // The interface at `path` failed to open: writes why, when the backend knows the reason
+    // and it is not the one written last.
+    void Refused(const IHidBackend& backend, const std::string& path) {
+        // Nothing is remembered while the log is off, so switching it on still brings out
+        // the reason.
+        if (!DebugLog::Enabled()) {
+            return;
+        }
+        const std::string problem = backend.AccessProblem(path);
+        if (problem.empty()) {
+            reasons.erase(path);
+            return;
+        }
+        std::string& reported = reasons[path];
+        if (reported == problem) {
+            return;
+        }
+        reported = problem;
+        DebugLog::Write("device grab: cannot open " + path + ": " + problem);
+    }
+
+    // The interface at `path` opened: says so when it was reported as refused before.
+    void Opened(const std::string& path) {
+        if (reasons.erase(path) > 0) {
+            DebugLog::Write("device grab: " + path + " opens now");
+        }
+    }
+
+    // Forgets the interfaces that are no longer listed, so one that comes back is reported
+    // again.
+    void KeepOnly(const std::set<std::string>& listedPaths) {
+        std::erase_if(reasons, [&listedPaths](const auto& reason) {
+            return !listedPaths.contains(reason.first);
+        });
+    }
+
+private:
+    std::map<std::string, std::string> reasons;  // by device path
+};
+
+// One per grab thread: a thread started anew reports afresh.
+thread_local AccessReports accessReports;
+
+}  // namespace
 
 DeviceGrabThread::DeviceGrabThread(DeviceList& deviceList, IDeviceGrabSink& grabSink,
                                    IHidBackend& hidBackend, std::chrono::milliseconds pollInterval,
@@ -126,7 +181,9 @@
     if (!scanner.Enumerate()) {
         return false;
     }
+    std::set<std::string> listedPaths;
     while (const std::string* path = scanner.NextPath()) {
+        listedPaths.insert(*path);
         if (stop.stop_requested()) {
             break;
         }
@@ -137,7 +194,11 @@
         work.collection = ids.collection;
         work.interfaceNumber = ids.interfaceNumber;
         work.devicePath = *path;
-        if (!list.PrematchPath(work) || !scanner.Open(*path, true, false, true, false)) {
+        if (!list.PrematchPath(work)) {
+            continue;
+        }
+        if (!scanner.Open(*path, true, false, true, false)) {
+            accessReports.Refused(backend, *path);
             continue;
         }
         work.vid = scanner.Attributes().vendorId;
@@ -146,6 +207,7 @@
         work.usage = scanner.Caps().usage;
         const std::string plug = scanner.PlugIdentity();
         scanner.Close();
+        accessReports.Opened(*path);
         const int index = list.ClaimEntry(work);
         if (index >= 0) {
             claimedPlugs[index] = plug;
@@ -153,6 +215,8 @@
         }
     }
     scanner.FreePaths();
+    // A stop may have cut the list of paths short; the reports then end with the thread.
+    accessReports.KeepOnly(listedPaths);
     return true;
 }
 
